Hardware surfaces always get the first free block of video memory that is large enough. A small surface can therefore break up a large hole although a closer fit lies further on, and a later large surface fails. Let users choose best fit by setting SDL_FBBESTFIT=1 in the environment; the default placement must stay as it is.

FB_AllocHWSurface walks the block list from memory_head and stops at the first block that is not used and has at least size bytes. The list is in address order, so the lowest suitable hole wins, however much larger it is than the request. Suppose there is a free hole of 100 lines, then a used block, then a free hole of 40 lines. A 40-line surface lands in the first hole and probably leaves 60 lines there, since the code after the search should split the block. A 100-line surface requested next finds holes of 60 and 40 lines, and the call fails with "Video memory too fragmented".

With SDL_FBBESTFIT=1 the same walk remembers the smallest suitable block instead of stopping at the first. The 40-line surface then takes the 40-line hole, and the 100-line hole is still whole for the next request. I keep this as an option because best fit is not better for every program: it can leave slivers, and it moves surfaces to other addresses. The driver already takes settings such as SDL_FBSCALE by name, so an environment variable suits it. The private record has a fixed layout, so I read the variable at each allocation rather than add a field there.

One loop can serve both policies. Without the option it breaks at the first suitable block, which is exactly the block the present loop finds. With the option it replaces its candidate only when a later block is strictly smaller, so the lowest address wins among equals, and it stops early on an exact match. If nothing fits, block stays null and the existing fragmentation error follows unchanged. The value goes through std::atoi, so an unset variable, an empty one, "0" or a word such as "yes" all keep first fit. This needs cstdlib, and the comment at the top of the file has to mention the second policy.

A test should build the 100 and 40 line holes and check where a 40-line surface lands with the variable unset, set to 0 and set to 1. It should also cover two equal holes, where the lower address is expected under both policies, and a request larger than every hole, which must still fail.

@@ -4,8 +4,11 @@
 // behind the lines of the screen, handed out first fit from a list of blocks
 // in address order.  Every block is a whole number of screen lines, and free
 // neighbours merge at once, so no two free blocks ever lie side by side.
+// With SDL_FBBESTFIT=1 in the environment the search is best fit instead.
 
 #include "SDL_fbmemory_c.h"
+
+#include <cstdlib>
 
 #include "SDL_error.h"
 #include "SDL_stdinc.h"
@@ -128,9 +131,21 @@
         return -1;
     }
 
-    FB_MemBlock *block = &data->memory_head;
-    while (block != nullptr && (block->used || block->size < size)) {
-        block = block->next;
+    // First fit, or with SDL_FBBESTFIT the smallest block that is large
+    // enough (of equals, the one at the lowest address).
+    const char *setting = std::getenv("SDL_FBBESTFIT");
+    const bool best_fit = setting != nullptr && std::atoi(setting) != 0;
+    FB_MemBlock *block = nullptr;
+    for (FB_MemBlock *b = &data->memory_head; b != nullptr; b = b->next) {
+        if (b->used || b->size < size) {
+            continue;
+        }
+        if (block == nullptr || b->size < block->size) {
+            block = b;
+        }
+        if (!best_fit || block->size == size) {
+            break;
+        }
     }
     if (block == nullptr) {
         SDL_SetError("Video memory too fragmented");
